WriteAll gives up partway when a non-blocking descriptor is momentarily full, so a pipe or socket receives only part of the data. It should wait for room and finish the write. A blocking descriptor whose send timeout expires must still return its error.

WriteAll loops until `data` is empty, so a short write is already continued. When `write` returns a negative value, though, only EINTR leads to another attempt, and every other errno becomes a "write" error. On a non-blocking pipe or socket, EAGAIN merely means that the buffer is full at this moment. The function then returns with part of the data already sent, and its Status does not tell the caller how much, so the caller cannot resume. The guests command sends its control request through this function, so descriptors other than regular files do reach it.

I want the wait inside WriteAll, because only the loop there knows what is left to send. Retrying on EAGAIN the way EINTR is retried would be shorter, but it would spin on the CPU until the reader catches up. Calling `poll` for POLLOUT sleeps instead. Clearing O_NONBLOCK for the duration would also work, but that flag belongs to the open file description, so other holders of it would notice.

EAGAIN has a second meaning: a blocking socket with a send timeout returns it when the timeout expires. Waiting there would defeat the timeout, so the helper checks O_NONBLOCK first and otherwise leaves EAGAIN as the error. The wait itself has no time limit, so a peer that never reads now holds the caller, just as it does on a blocking descriptor without a timeout. If the peer goes away, `poll` returns and the next `write` reports the actual error. A signal during `poll` just restarts the wait.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 and a reader that starts late. At present the first `write` takes 65536 bytes, the second fails with EAGAIN, and 34464 bytes are never sent. With the wait, the loop resumes once the reader makes room, and WriteAll succeeds after all 100000 bytes. A test should pin down that case by comparing the received bytes, and also check that a blocking socket with a short send timeout and a full buffer still fails with EAGAIN.

@@ -1,6 +1,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +49,32 @@
   return ReadAll(fd.Get(), path, limit);
 }
 
+namespace {
+
+// After a write to `fd` failed with EAGAIN: waits until a non-blocking `fd` can be written again.
+// False, with errno set, when there is nothing to wait for: on a blocking descriptor EAGAIN is an
+// expired send timeout, and stays the error.
+bool waitWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;  // a hang-up or an error on `fd` too: the next write reports it
+}
+
+}  // namespace
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return Fail(SysError("write", path));
     }
     data.remove_prefix(static_cast<size_t>(n));
